Opening a program as GAME asks for a file of exactly that name, even when only GAME.BAS or GAME.bas is there. Let Open find that file when the bare name does not exist, and keep it as the document's file, so that a later Save writes back to it.

onOpenDocument makes the name absolute and hands the result straight to programfile::load. Nothing in between looks at the disk, so a name typed without its extension goes to the interpreter as it stands. loadProgramFile probably takes that path literally, in which case the open fails although the program sits in the same directory under its usual extension.

I resolve the name in onOpenDocument and not inside programfile::load. load returns only a bool, so if it picked another file, the document would not learn which one was read. The file that is opened becomes the document's file, and the main window later passes pathName() to onSaveDocument. With the bare name stored there, Save would write a second file without the extension. Resolving before the load gives the reading and the document the same path.

The fallback has to stay narrow. If the exact path exists, it wins, even when a file with the extension lies beside it. A file name that already contains a dot is left alone, so GAME.TXT never turns into GAME.TXT.BAS. An empty file name, as a path ending in a slash gives, is also left alone. Both spellings of the extension are tried because file names can be case-sensitive, with .BAS first. I use isFile() for the candidates so that a directory called GAME.BAS is not picked. When no candidate fits, the path comes back unchanged, so load is called with the same argument as today and reports its error for that path.

Take /tmp/p holding only GAME.BAS. For the name /tmp/p/GAME, the present code passes /tmp/p/GAME to load; the new code passes /tmp/p/GAME.BAS. For /tmp/p/NONE, both pass /tmp/p/NONE. A test should open the bare name and check that pathName() ends in GAME.BAS. It should also check that an existing GAME is preferred over GAME.BAS, and that a missing name still fails and leaves the document's path as it was.

@@ -52,6 +52,23 @@
 
 }  // namespace programfile
 
+namespace {
+
+// The file that Open reads for an absolute path: the path itself, or, when nothing has that name
+// and it carries no extension, the program file of that name with .BAS or .bas added.
+QString findProgram(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.fileName();
+    if (info.exists() || file.isEmpty() || file.contains(QLatin1Char('.'))) return path;
+    for (const QString& extension : {QStringLiteral(".BAS"), QStringLiteral(".bas")}) {
+        if (QFileInfo(path + extension).isFile()) return path + extension;
+    }
+    // Nothing fits: the load reports its error for the name as given.
+    return path;
+}
+
+}  // namespace
+
 // The snapshot is taken at construction, so a program already in the store counts as unmodified.
 COrvellanDoc::COrvellanDoc(Interpreter& in, QObject* parent) : QObject(parent), in_(in) { markClean(); }
 
@@ -92,8 +109,9 @@
 }
 
 bool COrvellanDoc::onOpenDocument(const QString& name, QString* error) {
-    // Absolute before reading: reading changes the current directory.
-    const QString path = QFileInfo(name).absoluteFilePath();
+    // Absolute before reading: reading changes the current directory. An extension found here
+    // stays in the document's path, so Save writes back to the file that was read.
+    const QString path = findProgram(QFileInfo(name).absoluteFilePath());
     // On failure, the snapshot and path_ are left as they were.
     if (!programfile::load(in_, path, error)) return false;
     markClean();
